The tests for the legacy event-log read see only success events with a single string, and they compare the text of only the first record they read. A wrong event type, a wrong time or a misplaced string in a later record would go unnoticed. The refusal of a sequential read after the export has been replaced is not tested either. The tests should check number, event id, type, generation time and strings for a mix of success and failure events, fail clearly on a malformed record, and cover that refusal and the recovery from it.

The legacy read test walks the `ReadEventLog` buffer by hand. It copies an `EVENTLOGRECORD` out, checks that `Length` is a multiple of 4, pushes the record number, checks `EventID`, `EventType` and `NumStrings`, and takes the first string at `StringOffset`. `LegacyIds` has a second version of the same walk, which keeps the record number and uses `Length` to move on. Everything else in the record is thrown away there.

The weakness shows in what happens to the strings. The test collects `firstStrings` from every record, but afterwards it compares only `firstStrings.front()` with "user25". The expected numbers are 25 to 29, so the texts of the records 26 to 29 are gathered and never looked at. Every record in that loop is also expected to be 4624, an audit success and to have one string, so a store that returned those values as constants would pass.

Take a store that packs several records into one buffer but resolves every string against the first record. Record 26 would then come back with the text "user25". Under the present lines the numbers are right, `NumStrings` is 1 and the front string is "user25", so the test passes. With the strings compared for each record, record 26 is expected to hold exactly "user26", and the test fails at the record that is wrong.

I want one decoder for both walks, placed in the `EventLogTest` fixture so that `EventLogReportTest` inherits it. It returns each record's fixed part together with all of its insertion strings, and the tests state what they expect of them. The other way would be to add more assertions to the hand-written loop and leave `LegacyIds` alone. That keeps two copies of the offset arithmetic, and a new test with several strings would need a third.

The decoder cannot use `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. It therefore calls `ADD_FAILURE` and returns what it has so far. Returning matters for `Length`: a value of 0 would keep `off` where it is and loop forever, and a value beyond the bytes read would lead to memory that holds no record. So `Length` has to cover at least the fixed part, be a multiple of 4 and fit into what is left of `read`.

For the strings I copy the record's bytes into a `std::string` of exactly `Length` bytes and search for each terminating zero with `find`. The present test builds its string from a raw pointer, which runs past the record if the terminator is missing. With the copy, a missing terminator or a `StringOffset` outside the record gives `npos`, and that becomes a test failure with the record number in its message.

A buffer size is a parameter, because the two users need different ones. The existing test reads with 200 bytes so that records arrive over several calls, while `LegacyIds` uses 65536. Neither size changes. The first call seeks by default and the following ones are sequential, which is the flag sequence both loops have now.

The decoder does not check why reading stopped. It runs until `ReadEventLog` returns false and leaves the last error for the caller. The legacy test goes on expecting `ERROR_HANDLE_EOF`, but a read after a replaced file has to expect a different error, so a fixed check inside the decoder would get in the way. The comment on the decoder should say this, because a caller that ignores the error learns nothing about how the read ended.

The new test needs records that differ from each other. I use record 7 as event 4771 with the failure keyword and the strings "a&b", "krbtgt" and "10.0.0.1", record 8 as a 4624 success with "user8", and record 9 as a 4634 with no data values. Record 7 shows that all strings are found in order, and record 9 shows that a record without strings gives an empty list. The "a&b" value has to come through escaping and parsing as well.

The time is easy to state exactly. `Ev` sets it to 1700000000 plus the record id in seconds, with a fraction of 1234567 ticks, which is less than a second. `TimeGenerated` is declared as seconds since 1970, so record 7 should give 1700000007 and record 9 should give 1700000009. I leave `TimeWritten` out, because the interface does not say how it relates to the event's time in the export.

I also leave out a missing data value in the legacy record. The query path has a null type for it, but the legacy format has only zero-terminated texts, and the header does not say what stands in for a missing one. Probably it is an empty string, but a test should not settle that by guessing.

The interface documents error 1503 for a sequential read after the log was replaced. The rewriting test is the right place for it, because its handle stays open over all the changes. In its loop, though, `LegacyIds(log, 0)` always begins with a seek, so a read that tries to carry on from its old position in a replaced file is never tried. A reader that relies on this refusal to notice a cleared log has no test behind it.

After the last case the file holds the records 7 and 8, and the handle has read them. I then rename a file with only record 9 over it and read sequentially. That must give no records and leave `ERROR_EVENTLOG_FILE_CHANGED`. A following seek to 9 must give record 9, which shows that the handle is still usable and that the caller recovers by seeking. If the store carried on silently instead, the first of these checks would fail because record 9 comes back, or the second because the error is `ERROR_HANDLE_EOF`.

The existing expectations stay as strict as they are. The numbers 25 to 29, the event id, the type and the end-of-log error are still compared, and comparing the whole string list with one expected text covers both `NumStrings` and the former front string. `LegacyIds` keeps its signature and its result, so its callers need no change. The comment at the top that names the ways of reading should mention `ReadLegacy`, since the plain legacy tests now go through it.

@@ -3,7 +3,7 @@
  * from Security.xml exports under KESTRIN_SYSTEM_DIR/eventlog/<server>. Each EventLogTest points
  * that variable at a fresh temporary folder holding one server, dc1. It builds exports with Ev and
  * FormatEventXml, appends them with Append, and reads them back through Drain (EvtNext plus
- * EvtRender) or LegacyIds (ReadEventLog). The tests cover parsing and writing the XML, filtered
+ * EvtRender) or ReadLegacy (ReadEventLog). The tests cover parsing and writing the XML, filtered
  * queries with seeks and bookmarks, rendering, whole-record legacy reads, unreachable servers and
  * scripted failures. With a reporter collecting text, they also cover long, rewritten and
  * unreadable exports.
@@ -97,6 +97,49 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         m_api.EvtClose(ctx);
         return ids;
+    }
+
+    // One record of a legacy read: its fixed part and its insertion strings.
+    struct LegacyRecord {
+        EVENTLOGRECORD head;
+        std::vector<std::string> strings;
+    };
+    // Every record ReadEventLog gives until it fails: the first call reads as firstRead says, the
+    // later ones sequentially. Why the last call failed is left in GetLastError for the caller.
+    std::vector<LegacyRecord> ReadLegacy(HANDLE_EVENTLOG log, uint32_t from, uint32_t bufferSize,
+                                         uint32_t firstRead = EVENTLOG_SEEK_READ)
+    {
+        std::vector<LegacyRecord> records;
+        std::vector<uint8_t> buf(bufferSize);
+        uint32_t flags = firstRead | EVENTLOG_FORWARDS_READ, read = 0, needed = 0;
+        while (m_api.ReadEventLog(log, flags, from, buf.data(), bufferSize, read, needed)) {
+            flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+            for (uint32_t off = 0; off < read;) {
+                LegacyRecord rec;
+                memcpy(&rec.head, buf.data() + off, sizeof rec.head);
+                // Records are packed back to back, so a wrong Length leaves no way to the next one.
+                const uint32_t length = rec.head.Length;
+                if (length < sizeof rec.head || length % 4 != 0 || length > read - off) {
+                    ADD_FAILURE() << "record at byte " << off << " has Length " << length;
+                    return records;
+                }
+                // The strings follow each other from StringOffset on, each with its terminating zero.
+                const std::string bytes(reinterpret_cast<const char*>(buf.data() + off), length);
+                size_t at = rec.head.StringOffset;
+                for (uint32_t i = 0; i < rec.head.NumStrings; ++i) {
+                    const size_t end = bytes.find('\0', at);
+                    if (end == std::string::npos) {
+                        ADD_FAILURE() << "record " << rec.head.RecordNumber << ": string " << i << " has no end";
+                        return records;
+                    }
+                    rec.strings.push_back(bytes.substr(at, end - at));
+                    at = end + 1;
+                }
+                records.push_back(std::move(rec));
+                off += length;
+            }
+        }
+        return records;
     }
 
     std::string m_dir;
@@ -272,32 +315,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_GT(needed, 8u);
     std::vector<uint32_t> numbers;
-    std::vector<std::string> firstStrings;
-    uint32_t flags = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
-    // The first call seeks to record 25; once it succeeds the flags switch to sequential, and
-    // later calls continue from the handle's position.
-    while (m_api.ReadEventLog(log, flags, 25, buf.data(), static_cast<uint32_t>(buf.size()), read, needed)) {
-        flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
-        for (uint32_t off = 0; off < read;) {
-            EVENTLOGRECORD rec;
-            memcpy(&rec, buf.data() + off, sizeof rec);
-            // Records are packed back to back, and each Length is a multiple of 4, so adding
-            // Length reaches the next record.
-            ASSERT_EQ(rec.Length % 4, 0u);
-            numbers.push_back(rec.RecordNumber);
-            EXPECT_EQ(rec.EventID, 4624u);
-            EXPECT_EQ(rec.EventType, EVENTLOG_AUDIT_SUCCESS);
-            EXPECT_EQ(rec.NumStrings, 1u);
-            // StringOffset counts from the record's start, and the first string is NUL-terminated
-            // text.
-            firstStrings.emplace_back(reinterpret_cast<const char*>(buf.data() + off + rec.StringOffset));
-            off += rec.Length;
-        }
-    }
-    // The loop ends at the log's end, with ERROR_HANDLE_EOF.
+    // The first call seeks to record 25; later calls continue from the handle's position.
+    for (const LegacyRecord& rec : ReadLegacy(log, 25, static_cast<uint32_t>(buf.size()))) {
+        numbers.push_back(rec.head.RecordNumber);
+        EXPECT_EQ(rec.head.EventID, 4624u);
+        EXPECT_EQ(rec.head.EventType, EVENTLOG_AUDIT_SUCCESS);
+        EXPECT_EQ(rec.strings, (std::vector<std::string>{"user" + std::to_string(rec.head.RecordNumber)}));
+    }
+    // Reading ends at the log's end, with ERROR_HANDLE_EOF.
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{25, 26, 27, 28, 29}));
-    EXPECT_EQ(firstStrings.front(), "user25");
 
     AppendEvents(30, 30);
     // After record 30 is appended, a sequential read on the still-open handle returns it, even
@@ -306,6 +333,32 @@
     EVENTLOGRECORD rec;
     memcpy(&rec, buf.data(), sizeof rec);
     EXPECT_EQ(rec.RecordNumber, 30u);
+    EXPECT_TRUE(m_api.CloseEventLog(log));
+}
+
+TEST_F(EventLogTest, LegacyRecordsCarryTheirOwnTypeTimeAndStrings)
+{
+    // A failure with three strings, a success with one, and an event without data values.
+    Append(FormatEventXml(Ev(7, 4771, {"a&b", "krbtgt", "10.0.0.1"}, EVT_KEYWORD_AUDIT_FAILURE)));
+    Append(FormatEventXml(Ev(8, 4624, {"user8"})));
+    Append(FormatEventXml(Ev(9, 4634, {})));
+    HANDLE_EVENTLOG log = m_api.OpenEventLog("dc1", "Security");
+    ASSERT_NE(log, nullptr);
+    std::vector<LegacyRecord> records = ReadLegacy(log, 7, 65536);
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    ASSERT_EQ(records.size(), 3u);
+    const uint32_t eventIds[] = {4771, 4624, 4634};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].head.RecordNumber, 7 + i);
+        EXPECT_EQ(records[i].head.EventID, eventIds[i]);
+        // Ev's time in whole seconds; its fraction does not reach the next one.
+        EXPECT_EQ(records[i].head.TimeGenerated, 1700000007u + i);
+    }
+    EXPECT_EQ(records[0].head.EventType, EVENTLOG_AUDIT_FAILURE);
+    EXPECT_EQ(records[1].head.EventType, EVENTLOG_AUDIT_SUCCESS);
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{"a&b", "krbtgt", "10.0.0.1"}));
+    EXPECT_EQ(records[1].strings, (std::vector<std::string>{"user8"}));
+    EXPECT_TRUE(records[2].strings.empty());
     EXPECT_TRUE(m_api.CloseEventLog(log));
 }
 
@@ -393,19 +446,9 @@
     std::vector<uint64_t> LegacyIds(HANDLE_EVENTLOG log, uint32_t from)
     {
         std::vector<uint64_t> ids;
-        // With a 64 KiB buffer each call returns many records, and the loop still runs until a
-        // read fails at the log's end.
-        std::vector<uint8_t> buf(65536);
-        uint32_t flags = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, read = 0, needed = 0;
-        while (m_api.ReadEventLog(log, flags, from, buf.data(), static_cast<uint32_t>(buf.size()), read, needed)) {
-            flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
-            for (uint32_t off = 0; off < read;) {
-                EVENTLOGRECORD rec;
-                memcpy(&rec, buf.data() + off, sizeof rec);
-                ids.push_back(rec.RecordNumber);
-                off += rec.Length;
-            }
-        }
+        // With a 64 KiB buffer each call returns many records.
+        for (const LegacyRecord& rec : ReadLegacy(log, from, 65536))
+            ids.push_back(rec.head.RecordNumber);
         return ids;
     }
 };
@@ -529,6 +572,14 @@
         // Reading from 0 returns every record, as many as the count.
         EXPECT_EQ(LegacyIds(log, 0).size(), c.records);
     }
+
+    // A sequential read does not carry its position over into a replaced file: it is refused, and
+    // a seek on the same handle reads the new file.
+    std::ofstream(file + ".new") << FormatEventXml(Ev(9, 4624, {"d"}));
+    std::filesystem::rename(file + ".new", file);
+    EXPECT_TRUE(ReadLegacy(log, 0, 65536, EVENTLOG_SEQUENTIAL_READ).empty());
+    EXPECT_EQ(GetLastError(), ERROR_EVENTLOG_FILE_CHANGED);
+    EXPECT_EQ(LegacyIds(log, 9), (std::vector<uint64_t>{9}));
     m_api.CloseEventLog(log);
 }
 
